The font lookup tests cover substitution in just one situation: DejaVu Sans regular is the only font there, and the bold or the mono face is asked for. They do not check the reverse directions, a set-up where both families are present in one weight, or the family reported with a file. A wrong family name or a wrongly exact match could therefore slip through. Please cover each face as the only one installed, a missing weight while both families are present, the reported family for exact and substitute files, and the no-font case for every face.

The substitution test builds one small set-up, `sansOnly`, which holds `FontFace::Regular` alone, and asks it for `FontFace::Bold` and `FontFace::Mono`. For each of the two it checks that `exact` is false and that the path is the regular file's path. That pins down two of the possible pairs of missing face and present face. Nothing there asks for `MonoBold`, and nothing asks for a regular face when only a bold one exists.

The untested directions are not mirror images of the tested ones. The name "DejaVu Sans" is a prefix of "DejaVu Sans Mono", so a lookup that compared family names by prefix would still pass today: asked for mono and given sans, the longer name does not start the shorter one. Asking for `Regular` where `Mono` is the sole font exposes that mistake. Weight is similar. A lookup that rejected a regular file for a bold request but accepted a bold file for a regular request would pass the present loop.

The second gap is `foundFamily`. `FontFile` documents it as the family of the file, so for a substitute it has to differ from the requested family whenever the substitute comes from the other one. At present the installed-face test prints the field in a failure message and compares it with nothing, and the `sansOnly` loop does not read it at all. It probably ends up in the message about a missing font, where a wrong value would mislead whoever reads the log.

Take the set-up with only `Regular` and a request for `Mono`. The present checks want `exact` false and the regular file's path, so a result whose `foundFamily` said "DejaVu Sans Mono" would pass. The new checks also want `foundFamily` to be "DejaVu Sans", so that result fails. Now take only `Mono` and a request for `Regular`. No present check touches it, while the new ones want `exact` false, the mono file's path and the family "DejaVu Sans Mono".

I put these expectations into one fixture helper, `expectStandIn`, which takes the locator, the missing face and the face that should replace it. It first requires the replacing face to be exact when asked for by itself, because equal paths mean little if the present font was not recognised. The old check that the regular face is exact therefore survives, and now applies to each face. The helper opens with a `SCOPED_TRACE` naming both faces, since a bare line number inside a shared helper would not say which pair failed.

Writing three more copies of the `sansOnly` block would also work, but it would repeat the same assertions and make it easy to leave a pair out. Instead I loop over the four faces, build a set-up with each one alone, and ask it for the other three. That gives twelve pairs, including the two tested now. The list of faces becomes a constant, `kFaces`, which the installed-face test uses too. Each set-up needs its own folder name, so I append the enum value to "only-"; sharing a folder would let fonts from an earlier round leak into a later one.

With a single font present, any substitute is trivially the right one, so those set-ups cannot show which font is preferred. A separate test covers that by installing both families in one weight. With `Regular` and `Mono` there, a request for `Bold` should get the regular sans file and `MonoBold` the regular mono file. With the two bold faces there, the regular requests should get the bold file of their own family. This relies on fontconfig ranking an explicitly requested family above weight, which is its documented matching order. The lookup probably passes the family as an ordinary explicit name, so that order should apply.

The set-up with no fonts asks only for `Regular` today. I run its two checks, an empty path and `exact` false, over all four faces, because a fallback that treated mono or bold separately would otherwise go unnoticed. I do not add an expectation on `foundFamily` there, since the header says only that an empty path means no font at all and leaves the family name open.

The comment in the old loop says that only the `exact` flag tells the caller about a substitute. That holds for a missing weight, but when the family is missing, `foundFamily` differs from the requested one as well. The comment on the helper states this correctly. The tests still need the four DejaVu faces on the machine, which the installed-face test requires already, so the wider coverage brings no new requirement.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four faces, in the order of their values.
+constexpr FontFace kFaces[] = {FontFace::Regular, FontFace::Bold, FontFace::Mono, FontFace::MonoBold};
 
 // Looks fonts up through FontLocator, once with the machine's own fontconfig set-up and once with
 // small set-ups built for the test. The system locator supplies the real font files, setUpWith
@@ -43,13 +46,26 @@
                             << dir << "</dir><cachedir>" << dir << "/cache</cachedir></fontconfig>\n";
         return conf;
     }
+    // Asks for a face the set-up lacks and expects the file of the face `there` in its place. The
+    // family told is the file's own, so it gives a missing family away; a missing weight shows in
+    // the exact flag alone.
+    static void expectStandIn(const FontLocator& locator, FontFace missing, FontFace there) {
+        SCOPED_TRACE(faceName(missing) + " asked for, " + faceName(there) + " expected");
+        const FontFile own = locator.find(there);
+        EXPECT_TRUE(own.exact) << own.foundFamily << " " << own.path;
+        const FontFile f = locator.find(missing);
+        EXPECT_FALSE(f.exact);
+        EXPECT_EQ(f.path, own.path);
+        EXPECT_EQ(f.foundFamily, familyOf(there));
+    }
     test::TempFolder folder{"vs-fonts"};
     FontLocator system;
 };
 
 TEST_F(FontFilesTest, EachFaceIsFoundByItsFamilyAndWeight) {
-    for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Mono, FontFace::MonoBold}) {
+    for (FontFace face : kFaces) {
         const FontFile f = system.find(face);
+        EXPECT_EQ(f.foundFamily, familyOf(face)) << f.path;
         EXPECT_TRUE(f.exact) << faceName(face) << ": " << f.foundFamily << " " << f.path;
         EXPECT_TRUE(fs::exists(f.path)) << f.path;
     }
@@ -60,22 +76,34 @@
 }
 
 TEST_F(FontFilesTest, AMissingFamilyOrWeightGetsWhatFontconfigOffersAndNoFontGetsNothing) {
-    const FontLocator sansOnly(setUpWith({FontFace::Regular}, "sans"));
-    const FontFile regular = sansOnly.find(FontFace::Regular);
-    EXPECT_TRUE(regular.exact);
-    for (FontFace missing : {FontFace::Bold, FontFace::Mono}) {
-        const FontFile f = sansOnly.find(missing);
-        EXPECT_FALSE(f.exact) << faceName(missing);
-        // Both a missing weight and a missing family end at the same file, and only the exact flag
-        // tells the caller that it is a substitute.
-        EXPECT_EQ(f.path, regular.path) << "the one font there stands in";
+    // Each face in turn is the one font there and stands in for the other three. "DejaVu Sans" is
+    // also the beginning of "DejaVu Sans Mono", so both directions between the families count.
+    for (FontFace only : kFaces) {
+        const FontLocator locator(setUpWith({only}, "only-" + std::to_string(static_cast<int>(only))));
+        for (FontFace missing : kFaces) {
+            if (missing != only) expectStandIn(locator, missing, only);
+        }
     }
 
     // No faces means a folder holding just the configuration file, so there is nothing to offer as
     // a substitute and the path stays empty.
     const FontLocator none(setUpWith({}, "none"));
-    EXPECT_TRUE(none.find(FontFace::Regular).path.empty());
-    EXPECT_FALSE(none.find(FontFace::Regular).exact);
+    for (FontFace face : kFaces) {
+        EXPECT_TRUE(none.find(face).path.empty()) << faceName(face);
+        EXPECT_FALSE(none.find(face).exact) << faceName(face);
+    }
+}
+
+// fontconfig ranks the family above the weight, so a text keeps its family and loses only its
+// weight when both families are there.
+TEST_F(FontFilesTest, AMissingWeightIsReplacedFromItsOwnFamily) {
+    const FontLocator regulars(setUpWith({FontFace::Regular, FontFace::Mono}, "regulars"));
+    expectStandIn(regulars, FontFace::Bold, FontFace::Regular);
+    expectStandIn(regulars, FontFace::MonoBold, FontFace::Mono);
+
+    const FontLocator bolds(setUpWith({FontFace::Bold, FontFace::MonoBold}, "bolds"));
+    expectStandIn(bolds, FontFace::Regular, FontFace::Bold);
+    expectStandIn(bolds, FontFace::Mono, FontFace::MonoBold);
 }
 
 }  // namespace
